TurnedRasterTest compares our drawing with SDL's only for art whose alpha changes every 7 pixels. The raster's parts are classified in 32-pixel tiles, so this art leaves no full tile opaque. The way `TurnedRaster::draw` handles opaque parts, copied at full alpha and blended when faded, is therefore never compared, although the test data claims to resemble a card.

Please have the test also compare card-like art with a broad opaque middle, plain, faded, tinted and partly off the target. It should confirm that opaque parts really reach the target, and that art of this size is gathered by default.

The weakness is in the test data. `randomSurface` chooses alpha from `(i / 7) % 3`, so 7 transparent pixels are followed by 7 opaque ones and then by 7 with random alpha. The comment says this is what a card's raster has. It does contain all three kinds of pixel, but a card has them in broad areas, and the size of those areas decides which path `TurnedRaster::draw` takes.

`TurnedRaster` keeps a `RasterParts` for its gathered picture, and `RasterParts` classifies pixels in square tiles of `kTile`, which is 32. A part is marked `opaque` only when every one of its pixels has full alpha. An opaque run of 7 texels would have to be enlarged more than four times to span 32 target pixels, and the cases in the table probably never scale by that much. So no full tile of their pictures is opaque, and `draw` blends everything it does not skip.

As a result, the branch that copies opaque parts at full alpha can be wrong while `differingPixels(ours, sdls)` still returns 0. A copy from the wrong offset, a copy that ignores the colour mod, or a copy made although the alpha mod is below 255 would all go unnoticed. A standing card depends on this branch for most of its pixels, so the test should cover it.

I keep `randomSurface` as it is apart from its comment. Short runs are still useful, because they put different kinds of pixel next to each other, and the target surfaces are built from it as well. Simply lengthening the runs would not help: they follow the linear index and not a rectangle, and changing them would alter the data of every present case. A second builder, `cardSurface`, takes the colours from `randomSurface` and replaces the alpha by distance from the edge: 8 transparent pixels, then 8 with random alpha, then 255 everywhere inside.

Two values show the difference for a raster of 120 by 110. The pixel at x 60, y 55 has index 6660, and 6660 / 7 is 951, which is divisible by 3, so `randomSurface` makes it transparent; four pixels further on, index 6664 starts an opaque run that lasts only 7 pixels. With `cardSurface`, both pixels lie in the opaque middle, which covers x 16 to 103 and y 16 to 93. That is 88 by 78 texels of uninterrupted full alpha.

The size is chosen so that the result does not depend on where the tiles fall. Any upright square of 63 pixels contains a complete 32-pixel tile, wherever the tile grid starts. Turned by 11 degrees, such a square needs about 74 texels in each direction, and the middle offers 78 in its shorter one. The turns I use are all within 11 degrees of a right angle or a straight line, and no card case is scaled below 1, so each card's picture has at least one opaque tile.

The card cases cover the ways in which opaque parts can be treated. One has no mod, so the opaque parts can be copied. One has an alpha mod of 180, so they must be blended. One has a colour mod at full alpha. Two hang over the edges of the 96 by 80 target, so an opaque part is also clipped, and one of those has both mods. The comparison with SDL stays the same exact check of the colour channels. By the arithmetic, a full-alpha blend of an opaque pixel gives s * 255 / 255 + d * 0 / 255, which is s, so a correct copy has to match.

Equality alone would not reveal that the data had stopped reaching the branch, which is exactly today's flaw. So I also count the target pixels that lie under opaque parts, placing each part at the corners' `left()` and `top()` plus the picture's offset and clipping it with `SDL_IntersectRect`. For card cases that count has to be above zero. I do not require it to be zero for the other cases, because a narrow tile at the edge of a picture is a detail this test has no reason to fix.

One present check cannot stay as it is for the larger art. The loop expects `TurnedRaster::gather(*corners, source)->gathered` to be false, which holds for pictures under `kMinPixels`, 10000 pixels. A 120 by 110 card turned by 5 degrees spans about 129 by 120, or roughly 15000 pixels, so it is gathered by default. I compare `gathered` with whether the case is a card. Small art must still be refused, and the default threshold is now checked from the other side too.

The new member of `Case` comes last and defaults to false, so the present rows keep their meaning without being rewritten. `gathered` is also false when SDL would blend a pixel twice. That should not happen here, because the two triangles of these large convex quads share only their diagonal, and the existing `ASSERT_TRUE(turned.gathered)` would report it if it did.

@@ -20,12 +20,44 @@
     std::mt19937 random(seed);
     auto* p = static_cast<uint32_t*>(s->pixels);
     for (int i = 0; i < w * h; ++i) {
-        // Transparent, opaque and translucent runs, as a card's raster has.
+        // Short transparent, opaque and translucent runs: too short to fill a tile of RasterParts.
         const int run = (i / 7) % 3;
         const uint32_t a = run == 0 ? 0 : run == 1 ? 255 : random() % 256;
         p[i] = (random() & 0xFFFFFF) | a << 24;
     }
     return s;
+}
+
+// A card's raster: a transparent margin, a translucent rim and an opaque middle, broad enough that
+// the picture gathered from it has opaque parts (those are copied at full alpha).
+SDL_Surface* cardSurface(int w, int h, uint32_t seed)
+{
+    constexpr int kMargin = 8, kRim = 8;
+    SDL_Surface* s = randomSurface(w, h, SDL_PIXELFORMAT_ARGB8888, seed);
+    std::mt19937 random(seed + 1);
+    auto* p = static_cast<uint32_t*>(s->pixels);
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        const auto within = [&](int inset) { return x >= inset && y >= inset && x < w - inset && y < h - inset; };
+        const uint32_t a = within(kMargin + kRim) ? 255 : within(kMargin) ? random() % 256 : 0;
+        p[i] = (p[i] & 0xFFFFFF) | a << 24;
+    }
+    return s;
+}
+
+// How many pixels of the target lie under opaque parts of the picture drawn at these corners.
+int opaquePartPixels(const TurnedRaster& turned, const TurnedCorners& corners)
+{
+    const SDL_Rect target { 0, 0, kTargetW, kTargetH };
+    const int left = corners.left() + turned.offsetX, top = corners.top() + turned.offsetY;
+    int n = 0;
+    for (const RasterPart& part : turned.parts.parts) {
+        const SDL_Rect at { left + part.x, top + part.y, part.width, part.height };
+        SDL_Rect shown;
+        if (part.opaque && SDL_IntersectRect(&at, &target, &shown))
+            n += shown.w * shown.h;
+    }
+    return n;
 }
 
 int differingPixels(SDL_Surface* a, SDL_Surface* b)
@@ -44,6 +76,7 @@
         double turn, scale;
         double cx, cy; // where the texture's centre lands
         SDL_Color mod;
+        bool card = false; // the texture is a cardSurface, large enough to be gathered by default
     };
     const Case cases[] = {
         { "a small turn", 40, 24, 7, 1, 48.3, 40.6, { 255, 255, 255, 255 } },
@@ -54,10 +87,16 @@
         { "partly off the right and bottom", 40, 24, -61, 1.1, 93.2, 78.9, { 255, 255, 255, 128 } },
         { "shrunk", 60, 60, 12, 0.4, 48, 40, { 255, 255, 255, 255 } },
         { "at a negative place", 40, 24, 20, 1, -3.6, 30.5, { 255, 255, 255, 255 } },
+        { "a card", 120, 110, 5, 1, 47.6, 40.3, { 255, 255, 255, 255 }, true },
+        { "a card, faded", 120, 110, -11, 1, 49.2, 38.8, { 255, 255, 255, 180 }, true },
+        { "a card past a quarter turn, tinted", 120, 110, 100, 1, 50.4, 41.7, { 200, 90, 255, 255 }, true },
+        { "a card partly off the left and bottom", 120, 110, 8, 1.2, 6.4, 71.8, { 255, 255, 255, 255 }, true },
+        { "a card partly off the right and top, both mods", 120, 110, -170, 1, 80.7, 12.3, { 12, 250, 128, 77 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* texture = randomSurface(c.textureW, c.textureH, SDL_PIXELFORMAT_ARGB8888, 7);
+        SDL_Surface* texture = c.card ? cardSurface(c.textureW, c.textureH, 7)
+                                      : randomSurface(c.textureW, c.textureH, SDL_PIXELFORMAT_ARGB8888, 7);
         SDL_Surface* ours = randomSurface(kTargetW, kTargetH, SDL_PIXELFORMAT_RGB888, 8);
         SDL_Surface* sdls = randomSurface(kTargetW, kTargetH, SDL_PIXELFORMAT_RGB888, 8);
         const double r = c.turn * M_PI / 180, cosA = std::cos(r) * c.scale, sinA = std::sin(r) * c.scale;
@@ -99,8 +138,12 @@
         EXPECT_EQ(&rasters.get(moved, source, 0), &turned);
         moved.x[0] += 1;
         EXPECT_NE(&rasters.get(moved, source, 0), &turned);
-        // Art this small is left to SDL by default (the map's stars).
-        EXPECT_FALSE(TurnedRaster::gather(*corners, source)->gathered);
+        // Small art is left to SDL by default (the map's stars), a card is not.
+        EXPECT_EQ(TurnedRaster::gather(*corners, source)->gathered, c.card);
+        // The comparison above says something about opaque parts only when some are on the target.
+        if (c.card) {
+            EXPECT_GT(opaquePartPixels(turned, *corners), 0) << "opaque parts of the card show";
+        }
         EXPECT_EQ(rasters.size(), 2u);
 
         SDL_DestroyTexture(t);
